A number typed with blanks inside it, such as "1 500" or "- 5", is refused with only "no es un número", which doesn't say what is wrong with an entry that looks fine to the person who typed it. When the blanks are the only obstacle, the explanation should say so and show a spelling that will be accepted. The entry must still be refused as not a number.

The last return of ReadTypedNumber gives every remaining entry the same sentence: the quoted text followed by " no es un número.". That is enough for "abc", but "1 500" gets it too, although the person separated the thousands with a space and sees a perfectly good number. The header counts blanks inside a number as kNotANumber, so the refusal is intended. What is missing is the reason and a way out, which the neighbouring English-notation refusal already offers with its "escriba" suggestion.

I could accept the blanks and return 1500, but that would contradict the documented rule, and "12 34" may well be two values typed into one prompt. So I keep the status and extend only the explanation. The wording leaves the decision to the person: write the joined spelling if it is a single amount. The words "no es un número" stay in the sentence, so the message remains recognisable.

A new helper, WithoutBlanks, drops spaces and tabs and then asks ReadTypedNumber itself whether the result is a number. Using the whole function rather than just the digit parsing matters, because a suggestion that is refused in turn would be worse than none. For instance, "1 ,500" joins to "1,500", which the header documents as ambiguous, so that entry keeps the plain sentence. The call is recursive, so the helper has to return early when there was no blank to remove; otherwise "abc" would be passed back unchanged forever. Once a blank has been removed, the inner text contains none, and the recursion stops after one level.

Length is the other edge. A joined spelling longer than kMaxCharsInMessage would have to be cut to fit a message, and nobody can type a cut number. The helper therefore gives up as soon as it would exceed that limit, which also avoids copying a huge pasted text. In that case the person gets the plain sentence, as now.

With the present lines, "1 500" gives "«1 500» no es un número."; with the new ones it gives "«1 500» no es un número porque lleva espacios dentro: escriba 1500 si es una sola cantidad.". In the same way, "- 5" suggests -5, while "12 abc" joins to "12abc", which is no number, and keeps its current text. A test should pin the status kNotANumber and the suggested spelling for "1 500" and "- 5", and the unchanged sentence for "abc", "12 abc" and "1 ,500". It should also feed the suggested spelling back in and expect kNumber. Hosts that call LeerNumeroTecleado should receive the longer sentence through explicacion, so no caller needs to change unless one compares the whole text for such an entry, which still has to be checked.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// The entry without the blanks inside it, to suggest as its accepted spelling: "1 500" gives
+// "1500", "- 5" gives "-5". Nothing when it has no blanks, or when it would be refused even
+// without them ("12 abc", "1 ,500").
+std::optional<std::string> WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') continue;
+    // A spelling too long to be shown whole is of no use as a suggestion.
+    if (out.size() == kMaxCharsInMessage) return std::nullopt;
+    out += c;
+  }
+  // ReadTypedNumber calls this function for the entries it cannot read, so a text without blanks
+  // must not be handed back to it.
+  if (out.size() == s.size()) return std::nullopt;
+  if (ReadTypedNumber(out).status != TypedNumber::kNumber) return std::nullopt;
+  return out;
+}
+
 // Builds a refusal; value stays 0.
 TypedNumber Refused(TypedNumber::Status status, std::string explanation) {
   TypedNumber r;
@@ -155,6 +173,13 @@
                    shown + " no está escrito a la manera castellana (el punto separa los miles " +
                        "y la coma los decimales): escriba " + ShortForMessage(Swapped(text)) + ".");
   }
+  // Blanks inside are still refused, since "12 34" may be two numbers, but when they are the only
+  // obstacle the explanation says so and gives the spelling without them.
+  if (const auto joined = WithoutBlanks(text)) {
+    return Refused(TypedNumber::kNotANumber,
+                   shown + " no es un número porque lleva espacios dentro: escriba " + *joined +
+                       " si es una sola cantidad.");
+  }
   return Refused(TypedNumber::kNotANumber, shown + " no es un número.");
 }
 
